SquaredToMarked represents "no marked pixel here" as a parabola of height 1e20 and sends it through the same envelope arithmetic as real distances. The comment there promises exact arithmetic, but a double that large absorbs the squared coordinates added to it. The column pass also solves a full envelope for each column, although its input is only marked or unmarked. Please rework the computation so that columns without a marked pixel take no part in the envelope, and the distances along the columns come from plain integer counting. Every caller must get the same values as today, including kUnreachable for a grid with no marks.

Today each unmarked pixel enters the field as kFar, which is 1e20, and each marked one as 0. Line then runs once per column and once per row, and at the end anything at or above half of kFar is turned back into kUnreachable. The comment on kFar says that the envelope's arithmetic stays exact, and that is not true. Neighbouring doubles near 1e20 are 16384 apart, so in meet the sum of a far f[q] and q * q is rounded to a multiple of 16384. Two far parabolas at 0 and 1 should meet at 0.5, but meet gives 0. The final distances still come out right, because a far parabola loses to any real one wherever it matters, but that is an argument the reader has to make alone, against a comment that says something else.

The cleaner statement is that an unmarked column has no parabola at all. After the column pass, a column either holds a marked pixel, and then it has a finite distance in every row, or it holds none, and then it has no finite distance in any row. The set of columns that belong in the envelope is therefore the same for all rows. I can collect it once and let Line walk that list instead of every index from 0 to n - 1. The number n then only says how many distances to fill. With the far value gone, every f that meet reads is a true squared row distance, so the integers it combines are exact in a double for any realistic texture side.

The column pass does not need an envelope either. Its input is binary, so the nearest marked pixel in a column is found by counting rows downwards and then upwards, taking the smaller count. I use height as the count for "none", because a real count is at most height - 1, and I cap the downward count there. The upward sweep may compare against height + 1, but the minimum keeps the stored value at height or below. Both sweeps go through the array in storage order, forwards and then backwards, whereas the present code gathers each column with a stride of width into a buffer and scatters it back. The counts also fit in an int array, which on the usual platforms takes half the space of the present array of doubles.

I considered keeping both envelope passes and only skipping entries equal to kFar inside Line. That would leave the sentinel in place, would need a separate case for a line with no parabola, and would still do divisions in the column pass to answer a counting question. A smaller kFar would make the sums exact, but it would then have to be justified against the largest texture side, so it only moves the problem.

Take a grid 3 wide and 1 high with only the last pixel marked. At present the row pass sees 1e20, 1e20, 0, puts a boundary at 0 between the first two, drops the middle parabola when the real one arrives, and ends with 4, 1, 0. With the new lines the counts are 1, 1, 0, the list of columns holds only 2, and the result is again 4, 1, 0. For a grid 2 wide and 3 high with only the lower left pixel marked, the left column counts 2, 1, 0 and the right column stays at 3, which equals height. The squared distances are 4 and 5, then 1 and 2, then 0 and 1, just as they are today.

The edge case that needs care is a grid with no marks. Line now reads columns[0] unconditionally, so an empty list has to return before the row loop. The result is already filled with kUnreachable, so returning it there gives the same answer, and the threshold at half of kFar is no longer needed. A grid of height 1 is safe as well: the upward sweep starts at count - stride, which is 0, and does nothing. The guard on width, height and the size of marked stays ahead of all this.

The signature and the values stay as they are, which matters because PourSolution, WashOutBand and the mask generator all call this function. A test should compare the result with a brute-force minimum on a small non-square grid that has several empty columns, including the first and the last, since those are the columns the list now leaves out. It should also cover a single row, a single column and a grid without marks. The comment at the top needs new wording too, because the columns no longer go through the same routine as the rows.

@@ -1,4 +1,5 @@
-// One line at a time: the columns, then the rows of the column results.
+// Two sweeps count the rows to the nearest marked pixel within each column; then, one row at a time, the lower
+// envelope over the columns that hold a marked pixel.
 #include "gameplay/shaders/DistanceField.h"
 
 #include <algorithm>
@@ -8,20 +9,19 @@
 
 namespace {
 
-// Far beyond any squared distance of a texture side, yet finite, so the envelope's arithmetic stays exact.
-constexpr double kFar = 1e20;
-
-// d[q] = min over p of (q - p)^2 + f[p]; v holds n parabola apexes, z n + 1 boundaries.
-void Line(const double* f, int n, double* d, int* v, double* z) {
+// d[q] = min over p in columns of (q - p)^2 + f[p], for q from 0 to n - 1. columns ascends and is not empty; f is
+// read at those columns alone. v holds one parabola apex per column, z one boundary more.
+void Line(const double* f, const std::vector<int>& columns, int n, double* d, int* v, double* z) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     auto meet = [&](int q, int p) {
         return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) / (2.0 * (q - p));
     };
     int k = 0;
-    v[0] = 0;
+    v[0] = columns[0];
     z[0] = -kInfinity;
     z[1] = kInfinity;
-    for (int q = 1; q < n; ++q) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int q = columns[i];
         double s = meet(q, v[k]);
         while (s <= z[k]) s = meet(q, v[--k]);
         ++k;
@@ -43,22 +43,29 @@
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<float> result(count, kUnreachable);
     if (width <= 0 || height <= 0 || marked.size() < count) return result;
-    std::vector<double> field(count);
-    for (size_t i = 0; i < count; ++i) field[i] = marked[i] ? 0.0 : kFar;
-    const int longest = std::max(width, height);
-    std::vector<double> line(longest), distances(longest), z(static_cast<size_t>(longest) + 1);
-    std::vector<int> v(longest);
+    const size_t stride = static_cast<size_t>(width);
+    // Rows to the nearest marked pixel of the same column; height where the column has none.
+    std::vector<int> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!marked[i]) rows[i] = i < stride ? height : std::min(rows[i - stride] + 1, height);
+    }
+    for (size_t i = count - stride; i-- > 0;) rows[i] = std::min(rows[i], rows[i + stride] + 1);
+    // A column with a marked pixel reaches every row, so the first row tells which columns count for all of them.
+    std::vector<int> columns;
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) line[y] = field[static_cast<size_t>(y) * width + x];
-        Line(line.data(), height, distances.data(), v.data(), z.data());
-        for (int y = 0; y < height; ++y) field[static_cast<size_t>(y) * width + x] = distances[y];
+        if (rows[x] < height) columns.push_back(x);
     }
+    if (columns.empty()) return result;
+    std::vector<double> line(stride), distances(stride), z(columns.size() + 1);
+    std::vector<int> v(columns.size());
     for (int y = 0; y < height; ++y) {
-        Line(field.data() + static_cast<size_t>(y) * width, width, distances.data(), v.data(), z.data());
-        for (int x = 0; x < width; ++x) {
-            const double d = distances[x];
-            result[static_cast<size_t>(y) * width + x] = d >= kFar * 0.5 ? kUnreachable : static_cast<float>(d);
+        const size_t start = y * stride;
+        for (int x : columns) {
+            const double down = rows[start + x];
+            line[x] = down * down;
         }
+        Line(line.data(), columns, width, distances.data(), v.data(), z.data());
+        for (int x = 0; x < width; ++x) result[start + x] = static_cast<float>(distances[x]);
     }
     return result;
 }
